The tests for overlapping print jobs only cover the case where both jobs reach paper. On a real event a job can fail, be cancelled or be withdrawn while another one is waiting. A wrong answer then leaves outdated results on the board.

Please cover two overlapping prints of a one-sheet class for every combination of printed and lost. Also cover:
- overlapping prints that bring different sheets, with the newer one printed or lost
- a lost print of a shrunken class
- a replaced print that is withdrawn
- a print waiting for another format
- a print still waiting at a restart

No existing check may be weakened.

The overlap test sends two prints of the same class, one with a mistyped time and one with the correction, and then ends both jobs. Its only variable is `newerEndsFirst`, and both branches call `memory.completed` for both prints. Whatever row runs, both jobs reach paper. The final check is therefore always that the corrected rows are on the board.

That leaves the more interesting half of the contract untested. `PrintedClasses` promises that the board changes only on what reached paper, and that the newest print wins whatever order the jobs end in. These two promises meet when one of two overlapping jobs is lost. An implementation that recorded the newest rows as printed as soon as they were sent, and never took them back, would still pass both present rows.

Take the case where the mistyped print completes and the correction is dropped. The present lines have no row for it. The nearest row, "jobs end in order", completes both prints, then expects an empty plan for `right` and sheet 1 for `mistyped`. With the correction lost, the answer must be the reverse: the paper on the board is the mistyped sheet, so a plan for `mistyped` is empty and `right` needs sheet 1 again.

I therefore give the data two more columns, `olderReachesPaper` and `newerReachesPaper`, beside `newerEndsFirst`. Three booleans make eight rows, and both existing rows keep their names and their outcome. For each row the test works out which results the board shows. They are the mistyped ones only when the older print reached paper and the newer one did not. In the other six rows the board shows `right`, either because the correction was printed or because both jobs were lost and the first print still hangs there.

The expectation is computed in the test body rather than stored as another column. It is a single condition, and it states the rule being tested. From it I pick `shown` and `other`: nothing may be due for `shown`, and `other` must be due with sheet 1 to print. For the two existing rows this gives `right` and `mistyped`, so the present checks survive with the same values, and the check on the due class makes them a little stricter.

Ending a job either way is a choice that `printRun` already makes with an if and an else on `Job`. The overlap tests need the same choice, so I move it into a small helper, `settle`, and let `printRun` call it. I prefer this to branching again in each test, because the order of the two endings is already one branch. The columns stay plain booleans, since using `Job` as test data could require registering it as a metatype, depending on the Qt version.

A one-sheet class cannot show what happens when two prints bring different sheets. For that I use 140 rows, which fill three sheets. A change to row 131 sends sheet 3, and a further change to row 4 sends only sheet 1, because the waiting print already brings sheet 3. The second expectation is worth pinning down because it depends on a sheet that is still on its way, not on one that already hangs on the board.

After both jobs have ended, taking both changes back shows exactly which sheets on the board carry a change. If both prints reached paper, sheets 1 and 3 must be printed again, and the newest page itself is not due. If the newer print was lost, only sheet 3 must be printed again, and the newest page is still due. Both endings run in both orders. I leave out the case where the older of these two prints is lost and the newer one completes. Whether the class is then due depends on how `dropped` treats the newer rows, and that still has to be checked before a test states it.

A shrunken class has a risk of its own. Going from 140 rows to 90 takes it from three sheets to two, and a print that reaches paper tells people to take the third one down. If that print is lost, nobody has seen the note, so all three sheets still hang. The test expects that the 140-row page is not due. It also expects that sending the 90 rows again gives sheets 1 and 2, with `sheetsOnBoard` still at 3. If the count changed as soon as the print was sent, the next print would lack the note.

The test of `replacedBy` stops once it has named the stale print. What follows in practice is presumably that this print is withdrawn and the newer one goes out, so I carry the same scenario on. The newer print holds sheets 1 to 4 of M21 and sheet 1 of W21. With the old print dropped and the new one sent, nothing may be due while the new one waits, and nothing after it completes. A later plan then has no print to replace, because a completed print is no longer on its way.

The memory is kept for each board, and the present test of that only uses prints that have completed. I extend it with a print waiting for the narrow format. It must keep the class from being due on that board alone, and losing it must make the class due there again. For this, `send` takes a board name with `Board` as its default, so its present callers stay as they are.

The last case is a restart while a job is waiting. `save` is documented as the board as it stands, and a waiting print has not changed the board. After `restore`, the rows from the completed print must not be due, while the changed rows must be, with only sheet 3 to print. This also checks that the signatures of a class with several sheets survive being saved and read back. If the waiting print were saved as printed, the change would never reach the board after a crash.

All of these expectations come from the comments in `printedclasses.h` and from sheet numbers that follow from changes of the same kind: rows 131 and 4 of a 140-row class, and the step to 200 rows. I do not assert the order of internal lists or the form of the saved JSON, since nothing promises them. The comment at the top of the file should also mention prints that overlap or are lost, because they are now a substantial part of what the file covers.

@@ -1,7 +1,8 @@
 // Which classes the changed-classes mode prints: only those whose rows
 // differ from what the board has, when the rule says they are due; only
 // what reached paper counts, the newest print wins on every sheet, and the
-// memory survives a restart.
+// memory survives a restart. Overlapping prints are followed to their ends,
+// on paper or lost: a lost print leaves the board as it was.
 
 #include "printedclasses.h"
 
@@ -78,6 +79,15 @@
     return list;
 }
 
+// Tells the memory how a print's job ended.
+void settle(PrintedClasses &memory, quint64 print, Job ending, const QString &board = Board)
+{
+    if (ending == Job::Completed)
+        memory.completed(board, print);
+    else
+        memory.dropped(board, print);
+}
+
 // Plans, sends and settles one print, as the print cycle does.
 QStringList printRun(PrintedClasses &memory, const QVector<ResultSection> &page,
                      Clock::time_point now, const ChangeRule &rule = {},
@@ -88,10 +98,7 @@
         const quint64 print = nextPrint();
         memory.printing(board, plan, print);
         memory.sent(board, plan, print, layOut(memory, plan, board));
-        if (ending == Job::Completed)
-            memory.completed(board, print);
-        else
-            memory.dropped(board, print);
+        settle(memory, print, ending, board);
     }
     return keys(plan.due);
 }
@@ -104,14 +111,15 @@
     PrintedClasses::Plan plan;
 };
 
-SentPrint send(PrintedClasses &memory, const QVector<ResultSection> &page, Clock::time_point now)
+SentPrint send(PrintedClasses &memory, const QVector<ResultSection> &page, Clock::time_point now,
+               const QString &board = Board)
 {
     SentPrint sent;
-    sent.plan = memory.plan(Board, page, now, {});
+    sent.plan = memory.plan(board, page, now, {});
     sent.print = nextPrint();
-    memory.printing(Board, sent.plan, sent.print);
-    const QVector<SheetInfo> sheets = layOut(memory, sent.plan);
-    memory.sent(Board, sent.plan, sent.print, sheets);
+    memory.printing(board, sent.plan, sent.print);
+    const QVector<SheetInfo> sheets = layOut(memory, sent.plan, board);
+    memory.sent(board, sent.plan, sent.print, sheets);
     sent.sheets = numbers(sheets);
     return sent;
 }
@@ -133,10 +141,14 @@
     void rule();
     void resultsThatStopChangingReachTheBoard();
     void shrunkClassIsPrintedWholeWhenItGrowsBack();
+    void lostPrintOfAShrunkClassTakesNoSheetDown();
     void overlappingPrintsEndWithTheNewestResults_data();
     void overlappingPrintsEndWithTheNewestResults();
+    void overlappingPrintsOfDifferentSheetsBothCount_data();
+    void overlappingPrintsOfDifferentSheetsBothCount();
     void onlyPrintsWhoseEverySheetComesAgainAreReplaced();
     void boardAndWaitingSurviveARestart();
+    void printOnItsWayAtARestartIsPrintedAgain();
     void damagedSavedBoardIsRefused_data();
     void damagedSavedBoardIsRefused();
 };
@@ -192,6 +204,17 @@
     QCOMPARE(printRun(memory, page, Start, {}, Job::Completed, QStringLiteral("Start desk\nwide")),
              QStringList{QStringLiteral("M21")});
     QCOMPARE(printRun(memory, page, Start), QStringList());
+
+    // A print on its way to one board is not on its way to another.
+    const QString narrow = QStringLiteral("Board\nnarrow");
+    const QVector<ResultSection> changed{makeSection(QStringLiteral("M21"), 4)};
+    const SentPrint sent = send(memory, changed, at(60), narrow);
+    QVERIFY(memory.plan(narrow, changed, at(65), {}).due.isEmpty());
+    QCOMPARE(keys(memory.plan(Board, changed, at(65), {}).due),
+             QStringList{QStringLiteral("M21")});
+    settle(memory, sent.print, Job::Dropped, narrow);
+    QCOMPARE(keys(memory.plan(narrow, changed, at(70), {}).due),
+             QStringList{QStringLiteral("M21")});
 }
 
 void TestPrintedClasses::sameKeyTwiceIsTwoClasses()
@@ -327,15 +350,40 @@
     QCOMPARE(sent.plan.sheetsOnBoard, QVector<int>{2});
 }
 
+void TestPrintedClasses::lostPrintOfAShrunkClassTakesNoSheetDown()
+{
+    PrintedClasses memory;
+    const QVector<ResultSection> whole{makeSection(QStringLiteral("M21"), 140)};
+    const QVector<ResultSection> shrunk{makeSection(QStringLiteral("M21"), 90)};
+    QCOMPARE(printRun(memory, whole, Start), QStringList{QStringLiteral("M21")});
+    QCOMPARE(printRun(memory, shrunk, at(300), {}, Job::Dropped),
+             QStringList{QStringLiteral("M21")});
+    // The board still holds all three sheets of the longer class.
+    QVERIFY(memory.plan(Board, whole, at(600), {}).due.isEmpty());
+    const SentPrint again = send(memory, shrunk, at(900));
+    QCOMPARE(again.sheets, (QVector<int>{1, 2}));
+    QCOMPARE(again.plan.sheetsOnBoard, QVector<int>{3});
+}
+
 void TestPrintedClasses::overlappingPrintsEndWithTheNewestResults_data()
 {
+    QTest::addColumn<bool>("olderReachesPaper");
+    QTest::addColumn<bool>("newerReachesPaper");
     QTest::addColumn<bool>("newerEndsFirst");
-    QTest::newRow("jobs end in order") << false;
-    QTest::newRow("newer job ends first") << true;
+    QTest::newRow("jobs end in order") << true << true << false;
+    QTest::newRow("newer job ends first") << true << true << true;
+    QTest::newRow("newer lost, in order") << true << false << false;
+    QTest::newRow("newer lost, ends first") << true << false << true;
+    QTest::newRow("older lost, in order") << false << true << false;
+    QTest::newRow("older lost, newer ends first") << false << true << true;
+    QTest::newRow("both lost, in order") << false << false << false;
+    QTest::newRow("both lost, newer ends first") << false << false << true;
 }
 
 void TestPrintedClasses::overlappingPrintsEndWithTheNewestResults()
 {
+    QFETCH(bool, olderReachesPaper);
+    QFETCH(bool, newerReachesPaper);
     QFETCH(bool, newerEndsFirst);
 
     PrintedClasses memory;
@@ -349,18 +397,65 @@
     QCOMPARE(wrong.sheets, QVector<int>{1});
     const SentPrint corrected = send(memory, right, at(90));
     QCOMPARE(corrected.sheets, QVector<int>{1});
+    const Job wrongEnding = olderReachesPaper ? Job::Completed : Job::Dropped;
+    const Job correctedEnding = newerReachesPaper ? Job::Completed : Job::Dropped;
     if (newerEndsFirst) {
-        memory.completed(Board, corrected.print);
-        memory.completed(Board, wrong.print);
+        settle(memory, corrected.print, correctedEnding);
+        settle(memory, wrong.print, wrongEnding);
     } else {
-        memory.completed(Board, wrong.print);
-        memory.completed(Board, corrected.print);
+        settle(memory, wrong.print, wrongEnding);
+        settle(memory, corrected.print, correctedEnding);
     }
-    // The board shows the corrected results: nothing is due, no sheet lacks.
-    const PrintedClasses::Plan plan = memory.plan(Board, right, at(120), {});
+    // The board shows the newest results that reached paper: nothing of
+    // them is due, and the other results need their sheet.
+    const bool mistypedOnBoard = olderReachesPaper && !newerReachesPaper;
+    const QVector<ResultSection> &shown = mistypedOnBoard ? mistyped : right;
+    const QVector<ResultSection> &other = mistypedOnBoard ? right : mistyped;
+    const PrintedClasses::Plan plan = memory.plan(Board, shown, at(120), {});
     QVERIFY(plan.due.isEmpty());
-    const SentPrint after = send(memory, mistyped, at(150));
+    const SentPrint after = send(memory, other, at(150));
+    QCOMPARE(keys(after.plan.due), QStringList{QStringLiteral("M21")});
     QCOMPARE(after.sheets, QVector<int>{1});
+}
+
+void TestPrintedClasses::overlappingPrintsOfDifferentSheetsBothCount_data()
+{
+    QTest::addColumn<bool>("newerReachesPaper");
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::addColumn<QVector<int>>("changedOnBoard");
+    QTest::newRow("jobs end in order") << true << false << QVector<int>{1, 3};
+    QTest::newRow("newer job ends first") << true << true << QVector<int>{1, 3};
+    QTest::newRow("newer lost, in order") << false << false << QVector<int>{3};
+    QTest::newRow("newer lost, ends first") << false << true << QVector<int>{3};
+}
+
+void TestPrintedClasses::overlappingPrintsOfDifferentSheetsBothCount()
+{
+    QFETCH(bool, newerReachesPaper);
+    QFETCH(bool, newerEndsFirst);
+    QFETCH(QVector<int>, changedOnBoard);
+
+    PrintedClasses memory;
+    const ResultSection original = makeSection(QStringLiteral("M21"), 140);
+    QCOMPARE(printRun(memory, {original}, Start), QStringList{QStringLiteral("M21")});
+    ResultSection changed = original;
+    changed.rows[130][1] = QStringLiteral("M21 131 new time");
+    const SentPrint older = send(memory, {changed}, at(60));
+    QCOMPARE(older.sheets, QVector<int>{3});
+    // The third sheet is on its way already: only the first is sent.
+    changed.rows[3][1] = QStringLiteral("M21 4 new time");
+    const SentPrint newer = send(memory, {changed}, at(90));
+    QCOMPARE(newer.sheets, QVector<int>{1});
+
+    const Job newerEnding = newerReachesPaper ? Job::Completed : Job::Dropped;
+    if (newerEndsFirst)
+        settle(memory, newer.print, newerEnding);
+    settle(memory, older.print, Job::Completed);
+    if (!newerEndsFirst)
+        settle(memory, newer.print, newerEnding);
+    QCOMPARE(memory.plan(Board, {changed}, at(120), {}).due.isEmpty(), newerReachesPaper);
+    // Taking both changes back needs just the sheets that show one.
+    QCOMPARE(send(memory, {original}, at(150)).sheets, changedOnBoard);
 }
 
 void TestPrintedClasses::onlyPrintsWhoseEverySheetComesAgainAreReplaced()
@@ -381,7 +476,22 @@
     const QVector<ResultSection> both{makeSection(QStringLiteral("M21"), 200),
                                       makeSection(QStringLiteral("W21"), 4)};
     plan = memory.plan(Board, both, at(90), {});
-    QCOMPARE(memory.replacedBy(Board, plan, layOut(memory, plan)), QVector<quint64>{whole.print});
+    const QVector<SheetInfo> sheets = layOut(memory, plan);
+    QCOMPARE(numbers(sheets), (QVector<int>{1, 2, 3, 4, 1}));
+    QCOMPARE(memory.replacedBy(Board, plan, sheets), QVector<quint64>{whole.print});
+
+    // Withdrawn, it gives way to the newer print, on its way and on paper.
+    settle(memory, whole.print, Job::Dropped);
+    const quint64 newer = nextPrint();
+    memory.printing(Board, plan, newer);
+    memory.sent(Board, plan, newer, sheets);
+    QVERIFY(memory.plan(Board, both, at(95), {}).due.isEmpty());
+    settle(memory, newer, Job::Completed);
+    QVERIFY(memory.plan(Board, both, at(120), {}).due.isEmpty());
+    // A print on paper waits no more: there is nothing to replace.
+    plan = memory.plan(Board, {lowChange}, at(150), {});
+    QCOMPARE(keys(plan.due), QStringList{QStringLiteral("M21")});
+    QVERIFY(memory.replacedBy(Board, plan, layOut(memory, plan)).isEmpty());
 }
 
 void TestPrintedClasses::boardAndWaitingSurviveARestart()
@@ -416,6 +526,23 @@
     QCOMPARE(sent.sheets, QVector<int>{1});
 }
 
+void TestPrintedClasses::printOnItsWayAtARestartIsPrintedAgain()
+{
+    PrintedClasses before;
+    const QVector<ResultSection> page{makeSection(QStringLiteral("M21"), 140)};
+    QCOMPARE(printRun(before, page, Start), QStringList{QStringLiteral("M21")});
+    QVector<ResultSection> changed = page;
+    changed[0].rows[130][1] = QStringLiteral("M21 131 new time");
+    QCOMPARE(send(before, changed, at(60)).sheets, QVector<int>{3});
+    const QJsonObject saved = before.save(Board, at(65));
+
+    // What became of the job is not known: the board is as it was before.
+    PrintedClasses after;
+    QVERIFY(after.restore(Board, saved, at(100)));
+    QVERIFY(after.plan(Board, page, at(105), {}).due.isEmpty());
+    QCOMPARE(send(after, changed, at(110)).sheets, QVector<int>{3});
+}
+
 void TestPrintedClasses::damagedSavedBoardIsRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
